Writing the large workloads W3 and W5 repeats far too much work. Every month file holds 9999 due records, and each one is composed from scratch for each of the 36 or 120 months, although only its status and due date differ from one month to the next. Building the master entries also repeats avoidable work: a fresh blank record for each entry, and a list that grows step by step.

Generating these workloads should do the month-independent work once. The same workload and the same --heute must still give exactly the same bytes and the same printed counts, because measurements are compared across runs.

The expensive part is the inner loop of vergangene_gross. For every month it clears puffer and then, for each of the 9999 values of k, calls faelsatz and appends the 358-byte result. The outer loop runs monate times, which is 36 for W3 and 120 for W5, so W3 composes 359,964 due records and W5 composes 1,199,880.

I know what faelsatz does for each of these calls. It copies the 333-byte master record, turns the record number into text, sets stanr, ttf, fl16 and fl17, builds the month text and asks fael::drehdatum for the due date. All of that happens again for the same entry in the next month, where only fl17 and drehdat can come out differently.

The due date is the most wasteful of these steps. drehdatum depends only on the month text and the two-character day text, and it lowers the day until the date is valid. A month has at most 31 different day texts, yet the present loop asks 9999 times per file, mostly with questions it has already had answered.

The month files have a fixed shape that I can use. satznr is 2 + k % eintraege, so the entry at position k is the same in every month. The buffer can therefore be filled once and kept for the whole run, with fl17 and drehdat overwritten for each month. In the layout table fl17 is one byte at offset 347 and drehdat is ten bytes at offset 348, so a month changes 11 of a record's 358 bytes.

I put this into a small class, Monatspuffer. Its constructor calls faelsatz once per position, so the layout of the fixed fields is still decided by the shared helper and not by a second copy of that rule. It also remembers each record's due day as an index. Its member einstellen then gives all records the status and due date of one month and returns how many of them are open.

The due dates come from a table, Drehdaten, which holds the drehdat field at full width for the days 1 to 31 of one month. I fill it by calling fael::drehdatum itself, so short months and leap years still follow the reorganisation's rule. Satz::setze pads a field with blanks and cuts it to its width, so the table entries have to do the same: each starts as ten blanks and takes at most ten characters.

The last record needs care. When k reaches eintraege, the present code dates the record in m.plus(-1), because it stands for a record carried over from the month before. With 9998 entries and 9999 records this happens exactly once per file, at k = 9998. einstellen therefore builds two tables, one for the month and one for its predecessor, and chooses between them with the same comparison, k < eintraege_.

Take a first entry, master record 2, whose start day is 31, and the month file for March 2024. At k = 0 the present lines give satznr 2 and the due date 20240331. At k = 9998 they compute 2 + 9998 % 9998, which is 2 again, and date the record in February, which gives 20240229. Under the new lines both records have the day index 30. The first reads that place in the March table and gets 20240331, the second reads it in the February table and gets 20240229, each followed by two blanks.

The random sequence is what could silently change the bytes. The present loop draws z.prozent(50) exactly once per record, in the order of k, and does so month after month. einstellen makes the same single draw per record in the same order, and the constructor draws nothing. The status passed to faelsatz while the buffer is first filled is only a placeholder, because einstellen overwrites fl17 before any file is written. The same holds for the month passed there.

In numbers, the drehdatum calls for W3 fall from 359,964 to 9999 for the first filling plus 62 for each of 36 months, which makes 12,231. For W5 they fall from 1,199,880 to 17,439. The bytes set in memory per month fall from 3,579,642 to 109,989. The files themselves stay as large as they are, so the time for writing them to disk remains, and I expect it to dominate afterwards.

I considered keeping the loop and only caching the due dates. That would remove the repeated date checks but would still copy every master record and format every record number once per month. Writing the files from several threads is another possibility, but the draws from z form one sequence across all months, so it would need more machinery than a workload generator deserves. Keeping one buffer removes the repetition without either complication.

Two smaller repetitions sit in the building of the master entries. eintrag calls leersatz for each entry, which blanks 13 fields one at a time, although the result is always the same; one constant blank record that is copied does the job. Both stamm_g and stamm_gemischt know their final number of records before they start, letzte_satznr and letzte, yet let the vector grow as records are appended. Reserving that number avoids moving the 333-byte records repeatedly. These savings are small next to the month files, but they cost one line each and change no value.

The day index relies on the start date beginning with two digits from 01 to 31. Both generators write sta07 through datum with a day from anfangstag, which draws 1 to 31 and lowers it to the month's length, so this holds for every entry. The header record has no place in the month files, since the record numbers start at 2. The direct use of fael::drehdatum and of std::array calls for their own includes; the shared helpers already depend on the planning header, so this brings in no new library.

A test should generate W3 and W5 for a fixed --heute with the present program and the changed one and compare every file byte by byte, along with the printed counts. It is worth looking separately at a February file with start days 29 to 31, in a leap year and in another year, and at the last record of a file, whose due date must lie in the month before. Each month file must still be 3,579,642 bytes long. G, W1 and W4 belong in the same comparison, because their entries go through eintrag and the reserved lists too.

@@ -14,6 +14,7 @@
 //       the 12 months before today's month with 3 to 8 records each.
 //   W5  W3 for the 120 months before today's month: a decade of backlog.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,7 @@
 #include "beispieldaten.h"
 #include "files/satz.h"
 #include "files/satzaufbau.h"
+#include "reorg/planung.h"
 
 namespace fs = std::filesystem;
 
@@ -111,7 +113,8 @@
 
 // The fields that every entry has; interval, dates and active flag are the caller's.
 fael::Stamsatz eintrag(int satznr, Zufall& z) {
-  fael::Stamsatz satz = leersatz();
+  static const fael::Stamsatz leer = leersatz();  // the same for every entry
+  fael::Stamsatz satz = leer;
   satz.setze(fael::sta01, eines(namen, z));
   satz.setze(fael::sta02, "V-" + std::to_string(10000 + satznr));
   satz.setze(fael::sta03, z.prozent(60) ? "K" : "L");
@@ -131,6 +134,7 @@
 std::vector<fael::Stamsatz> stamm_g(Monat jetzt, int heute_tag) {
   Zufall z(20030520);
   std::vector<fael::Stamsatz> stamm{kopfsatz(datum(heute_tag, jetzt), "Messlast")};
+  stamm.reserve(static_cast<std::size_t>(letzte_satznr));
   for (int satznr = 2; satznr <= letzte_satznr; ++satznr) {
     fael::Stamsatz satz = eintrag(satznr, z);
     const Monat start = jetzt.plus(-z.von_bis(1, 36));
@@ -149,6 +153,7 @@
                                            std::uint32_t saat) {
   Zufall z(saat);
   std::vector<fael::Stamsatz> stamm{kopfsatz(datum(heute_tag, jetzt), "Messlast")};
+  stamm.reserve(static_cast<std::size_t>(letzte));
   for (int satznr = 2; satznr <= letzte; ++satznr) {
     fael::Stamsatz satz = eintrag(satznr, z);
     const int wahl = z.bis(100);
@@ -242,6 +247,81 @@
   b.bytes += puffer.size();
 }
 
+// The field drehdat at its full width, and those of one month for the due days 1 to 31
+// (day 1 at index 0).
+using Drehdatfeld = std::array<char, fael::faelfelder[fael::drehdat].breite>;
+using Drehdaten = std::array<Drehdatfeld, 31>;
+
+// The due dates of a month by the reorganisation's rule, padded with blanks as
+// Satz::setze() does it.
+Drehdaten drehdaten(Monat m) {
+  const std::string monatstext = m.text();
+  Drehdaten daten{};
+  for (int tag = 1; tag <= 31; ++tag) {
+    const std::string tagtext = zweistellig(tag);
+    const std::string text = fael::drehdatum(monatstext, {tagtext[0], tagtext[1]});
+    Drehdatfeld& feld = daten[static_cast<std::size_t>(tag - 1)];
+    feld.fill(' ');
+    std::copy_n(text.begin(), std::min(text.size(), feld.size()), feld.begin());
+  }
+  return daten;
+}
+
+// The index in Drehdaten of an entry's due day, the day of its start date (TT.MM.JJJJ).
+std::size_t tagindex(const fael::Stamsatz& satz) {
+  const std::string_view tagtext = satz.feld(fael::sta07);
+  return static_cast<std::size_t>((tagtext[0] - '0') * 10 + (tagtext[1] - '0') - 1);
+}
+
+// The due records of a month file of W3 and W5, kept from month to month: the entries of
+// the master file in turn, from record 2 on and again from the start when they run out.
+// Only the status and the due date differ between the months; all other fields are
+// composed once.
+class Monatspuffer {
+ public:
+  // The records have the due dates of m and are closed until einstellen() is called.
+  Monatspuffer(const std::vector<fael::Stamsatz>& stamm, int satzanzahl, Monat m)
+      : eintraege_(stamm.size() - 1) {
+    const std::size_t anzahl = static_cast<std::size_t>(satzanzahl);
+    bytes_.reserve(anzahl * fael::faellaenge);
+    tage_.reserve(anzahl);
+    for (std::size_t k = 0; k < anzahl; ++k) {
+      const std::size_t satznr = 2 + k % eintraege_;
+      const fael::Stamsatz& satz = stamm[satznr - 1];
+      anfuegen(bytes_, faelsatz(satz, static_cast<int>(satznr), m, false));
+      tage_.push_back(tagindex(satz));
+    }
+  }
+
+  // Gives every record its status and its due date for the file of month m and returns the
+  // number of open ones. Records after the first round of entries are carried ones, due in
+  // the month before. One choice of z per record, in record order.
+  std::uint64_t einstellen(Monat m, Zufall& z) {
+    constexpr std::size_t status = fael::faelfelder[fael::fl17].offset;
+    constexpr std::size_t datumsstelle = fael::faelfelder[fael::drehdat].offset;
+    static_assert(fael::faelfelder[fael::fl17].breite == 1);
+    const Drehdaten diese = drehdaten(m);
+    const Drehdaten vorige = drehdaten(m.plus(-1));
+    std::uint64_t offene = 0;
+    char* satz = bytes_.data();
+    for (std::size_t k = 0; k < tage_.size(); ++k, satz += fael::faellaenge) {
+      const bool offen = z.prozent(50);
+      const Drehdatfeld& feld = (k < eintraege_ ? diese : vorige)[tage_[k]];
+      satz[status] = offen ? '0' : '9';
+      std::copy(feld.begin(), feld.end(), satz + datumsstelle);
+      offene += offen ? 1 : 0;
+    }
+    return offene;
+  }
+
+  const std::vector<char>& bytes() const { return bytes_; }
+
+ private:
+  std::size_t eintraege_;  // entries of the master file, without its header
+  std::vector<char> bytes_;
+  std::vector<std::size_t> tage_;  // for each record, its tagindex()
+};
+
 // W3 and W5: the files of the given number of months before today's, each with 9999 due
 // records: the due records of master records 2 to 9999 for that month and one carried
 // record of an earlier month. About half of them are open.
@@ -250,21 +330,11 @@
   Zufall z(19990101);
   Bilanz b;
   constexpr int satzanzahl = 9999;
-  const int eintraege = static_cast<int>(stamm.size()) - 1;  // records 2 .. stamm.size()
-  std::vector<char> puffer;
-  puffer.reserve(static_cast<std::size_t>(satzanzahl) * fael::faellaenge);
+  Monatspuffer puffer(stamm, satzanzahl, jetzt.plus(-monate));
   for (int zurueck = monate; zurueck >= 1; --zurueck) {
     const Monat m = jetzt.plus(-zurueck);
-    puffer.clear();
-    for (int k = 0; k < satzanzahl; ++k) {
-      const int satznr = 2 + k % eintraege;
-      const bool offen = z.prozent(50);
-      const Monat faellig = k < eintraege ? m : m.plus(-1);
-      anfuegen(puffer,
-               faelsatz(stamm[static_cast<std::size_t>(satznr - 1)], satznr, faellig, offen));
-      b.offen += offen ? 1 : 0;
-    }
-    ablegen(verzeichnis, m, puffer, static_cast<std::uint64_t>(satzanzahl), b);
+    b.offen += puffer.einstellen(m, z);
+    ablegen(verzeichnis, m, puffer.bytes(), static_cast<std::uint64_t>(satzanzahl), b);
   }
   return b;
 }
